The Dispatch benchmarks give one time per peer for a single event sequence that blends two different kinds of work: moves from state to state within a flow, and departures to Fault with the return from it. One average cannot show which kind makes a peer slow or fast. We want each peer, both floors included, also timed on the flow moves alone and on the Fault and recover events alone. The new timings need the same guarantee that the peers do equal work, and the existing Dispatch names and their event sequence should stay as they are.

`BM_Dispatch` walks the vector returned by `sequence()`, which is `peers::event_sequence(1000)`, and reports one time per dispatched event. That generator sends "fault" at position 9 and "recover" at position 10 of every block of twenty events, and "a" or "b" otherwise. So 900 of the 1000 events move one flow by one state, 50 go to Fault and 50 come back. The reported time is the average over all of them.

The two kinds of event are not alike. A step leaves one state and enters one. A "fault" leaves an A state, a B state and Operating and enters Fault, and "recover" does the reverse with history. A peer that is cheap on steps but expensive on composite entry can therefore report the same average as a peer with the opposite profile. Nothing in the present output separates the two cases, which is a pity when the floors exist to explain where the time goes.

I take the two subsets from the same fixed sequence instead of inventing new ones. `sequence` becomes a template on a `Mix` value and keeps the events that belong to that mix, in their original order. For `Mix::mixed` the condition accepts every event, so the vector still holds the same 1000 events. For `Mix::steps` it holds the 900 "a" and "b" events, and for `Mix::faults` the 100 others, strictly alternating and starting with "fault".

The selection happens once, while the static vector is built, and not in the measured loop. Testing the event kind inside `for (auto _ : state)` would add a branch to every iteration, and the bare switch is small enough for that to matter. Passing the mix through a benchmark argument would be shorter to write, but the library appends arguments to the benchmark name. A template parameter avoids both problems. With `Mix::mixed` as its default, the six present registrations keep their text and their names.

The new benchmarks are called Steps and Faults, followed by the same peer names as before. I do not put them under Dispatch, because a filter such as "Dispatch/fsm" is a regular expression and would then select the new rows too. Someone who runs the binary without a filter does get twelve more rows, and that is the intended visible difference.

The equality check has to follow the mix. `mismatch()` compares every peer's counts with the switch's after one sequence, and `BM_Dispatch` skips with an error when they differ. If the new timings relied on the check of the full sequence, they would be measured on events that were never checked in that order. Making `mismatch` a template on the same `Mix` gives each mix its own static text, computed on first use and before that mix is timed. A disagreement on one mix then skips the benchmarks of that mix without silencing the others.

As an example, take the state Operating on the switch. Today the only comparison runs all 1000 events, which gives Operating 50 entries and 50 exits, and those are mixed with the counts of 900 steps in the A and B states. With `Mix::faults`, the 100 events start from A0 and B0 and no step moves either flow. A0, B0, Operating and Fault must then each show 50 entries and 50 exits, and A1 to A3 and B1 to B3 must show none. With `Mix::steps`, Operating and Fault must show zero for both counts.

Wrapping round at the end of a sequence needs a look, because the loop resets `i` to 0 and goes on with the same machine. The faults mix ends with "recover", so the machine is back in Operating when the next "fault" arrives. The steps mix never leaves Operating. No event is dropped in either case. The time per item in the faults mix is the mean of a "fault" and a "recover", not the cost of the whole round trip. The alternation is also easier for a branch predictor than the pseudo-random steps, so I would not expect the two new times to add up exactly to the mixed one.

No separate test is needed beyond the check that guards each run, since it already compares entry and exit counts per state for all peers. What is worth confirming by hand is that the list of benchmarks still contains the six Dispatch names unchanged, and that none of the eighteen entries is skipped. The opening comment speaks of one fixed sequence being checked, so it has to describe the three measurements as well.

@@ -1,8 +1,10 @@
 // Synchronous dispatch of one machine (Operating with two flows of four states and history, a
 // sibling Fault, counted entry and exit actions) in this library, Boost.Statechart, Boost.MSM and
 // a hand-written switch, with two floors: the switch plus the lock pairs the library's design
-// requires, and the design's algorithm done plainly. Every peer's counts after one fixed event
-// sequence are checked against the switch's before anything is measured.
+// requires, and the design's algorithm done plainly. One fixed event sequence is measured whole
+// (Dispatch), and so are its steps within a flow (Steps) and its changes to Fault and back (Faults)
+// on their own. Every peer's counts after each of the three are checked against the switch's
+// before that one is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,25 +22,39 @@
 using peers::Counts;
 using peers::Ev;
 
+// The events measured: the whole sequence, its steps within a flow, or its changes to Fault and back.
+enum class Mix { mixed, steps, faults };
+
+template <Mix mix>
 const std::vector<Ev>& sequence() {
-    static const std::vector<Ev> seq = peers::event_sequence(1000);
+    static const std::vector<Ev> seq = [] {
+        std::vector<Ev> picked;
+        for (Ev e : peers::event_sequence(1000)) {
+            const bool step = e == peers::EV_A || e == peers::EV_B;
+            if (mix == Mix::mixed || step == (mix == Mix::steps)) {
+                picked.push_back(e);
+            }
+        }
+        return picked;
+    }();
     return seq;
 }
 
 // Empty when every peer entered and left the same states as the switch, else what differs.
+template <Mix mix>
 const std::string& mismatch() {
     static const std::string text = [] {
-        const Counts expected = peers::run_counted<peers::SwitchMachine<false>>(sequence());
+        const Counts expected = peers::run_counted<peers::SwitchMachine<false>>(sequence<mix>());
         struct Peer {
             const char* name;
             Counts got;
         };
         const Peer peers_run[] = {
-            {"fsm", peers::run_counted<peers::FsmMachine>(sequence())},
-            {"statechart", peers::run_counted<peers::statechart::Machine>(sequence())},
-            {"msm", peers::run_counted<peers::msm::Machine>(sequence())},
-            {"floor_locks", peers::run_counted<peers::SwitchMachine<true>>(sequence())},
-            {"floor_design", peers::run_counted<peers::design::Machine>(sequence())},
+            {"fsm", peers::run_counted<peers::FsmMachine>(sequence<mix>())},
+            {"statechart", peers::run_counted<peers::statechart::Machine>(sequence<mix>())},
+            {"msm", peers::run_counted<peers::msm::Machine>(sequence<mix>())},
+            {"floor_locks", peers::run_counted<peers::SwitchMachine<true>>(sequence<mix>())},
+            {"floor_design", peers::run_counted<peers::design::Machine>(sequence<mix>())},
         };
         std::string out;
         for (const Peer& p : peers_run) {
@@ -52,14 +68,14 @@
     return text;
 }
 
-template <class Machine>
+template <class Machine, Mix mix = Mix::mixed>
 void BM_Dispatch(benchmark::State& state) {
-    if (!mismatch().empty()) {
-        state.SkipWithError(("The peers do not do the same work: " + mismatch()).c_str());
+    if (!mismatch<mix>().empty()) {
+        state.SkipWithError(("The peers do not do the same work: " + mismatch<mix>()).c_str());
         return;
     }
     Machine m;
-    const std::vector<Ev>& seq = sequence();
+    const std::vector<Ev>& seq = sequence<mix>();
     size_t i = 0;
     for (auto _ : state) {
         m.dispatch(seq[i]);
@@ -77,4 +93,18 @@
 BENCHMARK_TEMPLATE(BM_Dispatch, peers::SwitchMachine<true>)->Name("Dispatch/floor_locks");
 BENCHMARK_TEMPLATE(BM_Dispatch, peers::design::Machine)->Name("Dispatch/floor_design");
 
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::FsmMachine, Mix::steps)->Name("Steps/fsm");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::statechart::Machine, Mix::steps)->Name("Steps/statechart");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::msm::Machine, Mix::steps)->Name("Steps/msm");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::SwitchMachine<false>, Mix::steps)->Name("Steps/switch");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::SwitchMachine<true>, Mix::steps)->Name("Steps/floor_locks");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::design::Machine, Mix::steps)->Name("Steps/floor_design");
+
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::FsmMachine, Mix::faults)->Name("Faults/fsm");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::statechart::Machine, Mix::faults)->Name("Faults/statechart");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::msm::Machine, Mix::faults)->Name("Faults/msm");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::SwitchMachine<false>, Mix::faults)->Name("Faults/switch");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::SwitchMachine<true>, Mix::faults)->Name("Faults/floor_locks");
+BENCHMARK_TEMPLATE(BM_Dispatch, peers::design::Machine, Mix::faults)->Name("Faults/floor_design");
+
 }  // namespace
